The checks that tolvane-status respects the lock on the progress record run only its plain line output. A `--json` reader that skipped the lock, or reported a record it could not lock, would pass both of them. Scripts depend on the JSON output, so both checks should also cover `--json`: a record rewritten under the lock, and a lock that is not released while the reader runs.

Both lock tests start tolvane-status without arguments. The first one holds a write lock on the record, starts one reader, waits until that reader sleeps between tries, rewrites the record and unlocks. It then expects the single line `flashing 20% Flashing... 20%`. The second one keeps the lock for the whole run and expects exit status 3, empty standard output and the message that another process holds the lock. Neither passes `--json`, so nothing in these two tests ties the JSON form to the lock. Both forms probably share one function that reads the record, but a test should not rely on that.

Suppose the `--json` path read the file without locking it. It would report whatever the record held before the `pwrite`, and the present test would still pass, because its only reader prints a line. With a second reader under `--json`, that output would have to begin with status `flashing`, state 8, percent 20, message `Flashing...`, detail `20%`, error code 0 and `update_running` true. A stale percent fails that comparison.

For the rewritten record I start the JSON reader next to the existing one, so both wait on the same lock and both must see the same rewrite. Looping over the whole test would also work, but it would indent the entire body again for one extra argument. The wait needs care: the reader gives up after a while, so two waits in a row could keep the first reader waiting too long where the kernel does not say where a process sleeps. One loop that asks for both processes keeps the present bound of 1000 rounds. Each reader gets its own output files, so the two outputs cannot mix. I compare only the beginning of the JSON, up to `update_running`, because the members after it have nothing to do with the lock, and I check that the output is exactly one line.

For the lock that stays held, the JSON run has to come before `close(fd)`, since closing the descriptor drops this process's lock. I run it after the plain reader instead of at the same time, because that test has no rewrite to synchronise with. It must also end with exit status 3 and say on standard error that another process holds the lock.

I do not require empty standard output from that JSON run. What `--json` prints when the record cannot be read is a separate matter, and this test should not settle it by accident. What must hold is that the record is not reported, so the check is that `"percent":10` does not appear. If `--json` ignored the lock, it would print that member and exit with another status, and both checks would catch it. The expectations for the plain form stay exactly as they are.

@@ -260,11 +260,15 @@
     int pid = testproc::Start({e2e::Stage(TOLV_INSTALL_BINDIR "/tolvane-status")}, {},
                               "/var/tmp/locked.out", "/var/tmp/locked.err");
     ASSERT_GT(pid, 0);
-    // Until its first try has failed; bounded, since not every kernel says
-    // where a process sleeps.
-    for (int i = 0; i < 1000 && !testproc::IsInNanosleep(pid); ++i)
+    int jsonPid = testproc::Start({e2e::Stage(TOLV_INSTALL_BINDIR "/tolvane-status"), "--json"},
+                                  {}, "/var/tmp/locked.json", "/var/tmp/locked.json.err");
+    ASSERT_GT(jsonPid, 0);
+    // Until the first try of each has failed; bounded, since not every
+    // kernel says where a process sleeps.
+    for (int i = 0;
+         i < 1000 && !(testproc::IsInNanosleep(pid) && testproc::IsInNanosleep(jsonPid)); ++i)
         usleep(1000);
-    // Rewritten while the reader waits: it must see only the new record.
+    // Rewritten while the readers wait: they must see only the new record.
     std::string next = RecordBytes(8, 20, "Flashing...", "20%", 0);
     ASSERT_EQ(pwrite(fd, next.data(), next.size(), 0), 100);
     lock.l_type = F_UNLCK;
@@ -272,6 +276,15 @@
     close(fd);
     EXPECT_EQ(testproc::Wait(pid), 0);
     EXPECT_EQ(testproc::ReadFile("/var/tmp/locked.out"), "flashing 20% Flashing... 20%\n");
+    EXPECT_EQ(testproc::Wait(jsonPid), 0);
+    const std::string json = testproc::ReadFile("/var/tmp/locked.json");
+    EXPECT_EQ(e2e::Lines(json).size(), 1u) << json;
+    EXPECT_EQ(json.rfind("{\"status\":\"flashing\",\"state\":8,\"percent\":20,"
+                         "\"message\":\"Flashing...\",\"detail\":\"20%\",\"error_code\":0,"
+                         "\"update_running\":true,",
+                         0),
+              0u)
+        << json;
 }
 
 // Any user may hold the record's lock; the reader gives up after a while
@@ -287,11 +300,16 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
     testproc::Result lines = e2e::Status({});
+    testproc::Result json = e2e::Status({"--json"});
     close(fd);
     EXPECT_EQ(lines.exit_status, 3);
     EXPECT_EQ(lines.out, "");
     EXPECT_EQ(lines.err, "tolvane-status: cannot read /var/tolvane.progress: another "
                          "process holds its lock\n");
+    EXPECT_EQ(json.exit_status, 3);
+    // The record it could not lock is not reported.
+    EXPECT_EQ(json.out.find("\"percent\":10"), std::string::npos) << json.out;
+    EXPECT_NE(json.err.find("another process holds its lock"), std::string::npos) << json.err;
 }
 
 // Without a history, --history says so: exit status 2, and an empty array
